A search ignores the case of ASCII letters, but the cell showing a hit marks the keyword in red only where the case matches exactly. It marks it only in the question's own text, never in the type text above or in the analysis. A learner who searches "hiv" can land on a question about "HIV" with nothing marked. In search mode, please mark the keyword in any ASCII casing, in the type text, the question text and the analysis. A marked text should keep its line breaks. Practice and exam fills should look as they do now.

In search mode, fillQuestion converts sub->queText with toQuestionHtml and then passes the result once through highlightKeyword with the stored keyword. That is the only place where the keyword is used during a fill. The type text and the analysis go from toQuestionHtml straight into their labels, whatever the mode is.

The trouble starts with two contracts in SqliteClass that do not agree. searchQuestions finds questions whose text contains the keyword with ASCII case ignored, while highlightKeyword marks only literal, case-sensitive occurrences. The cell sits between the two, so it can receive a correct hit and show no sign of why it is one.

Take the keyword "hiv" and a question text "HIV的传播途径". The search accepts this question. Under the present lines highlightKeyword looks for "hiv", does not find it, and the title stays unmarked. Under the new lines the cell asks for "hiv" first and then for "HIV", the form that occurs in the text, so "HIV" comes out red and keeps its capitals.

Changing highlightKeyword itself would be the obvious alternative, but its case-sensitive behaviour is its documented contract, and other screens probably rely on it. The cell can get the wanted result by calling it once per spelling. It skips whatever lies inside markup, so a later pass should not touch the tags that an earlier pass put in. Writing a separate marker here would mean duplicating its treatment of markup and its red style.

The spellings come from the stored text and not from the converted HTML. highlightKeyword escapes the keyword for HTML on its own, so it should be given the plain characters. A spelling that occurs only inside a picture tag such as "[HIV.png]" costs one extra pass, and that pass finds nothing to mark, because after the conversion the name is part of the markup.

The keyword as the learner typed it always goes first, even when the scan does not find it. This keeps the first pass over the title identical to today's single call, so an occurrence in the typed case is marked as before. The other spellings follow in the order in which they first appear, and each is used once.

I fold only A to Z, by hand, instead of using Qt::CaseInsensitive. Qt's comparison also treats Greek or accented letters of different case as equal, and the search does not. With the keyword "β" a capital Greek letter would then be marked although the search does not count it as a match. Folding single ASCII letters also keeps the length of the string, so a position in the folded text is valid in the original one.

An empty keyword needs care, because a scan for an empty string would never advance. The helper returns the converted text before any scan in that case. This also gives practice and exam fills a simple route: fillQuestion passes an empty word unless the mode is SearchMode, and the helper then does exactly what the bare toQuestionHtml call does now.

Line breaks are the less obvious risk. With typeWithMemo, the type text is joined as memo, a real newline and the group's stem. If that newline survives toQuestionHtml and the label uses Qt's automatic text format, which is probably the case, the label decides between plain and rich text by Qt::mightBeRichText. That function looks only as far as the first line break for a tag.

For example, with the memo "简答题", the stem "ECG示ST段抬高" and the keyword "ecg", the present lines show two plain lines with no mark. Marking the second line alone could leave the first line without a tag, and the label would then print the tags as text. If the label did treat the text as rich, the newline would collapse into a space. So when marking has changed a text that was plain until then, the helper turns its remaining newlines into br tags, and the memo and the red "ECG" stay on separate lines.

A text that is already rich keeps its newlines untouched, since its breaks are already expressed as HTML and a second br would add an empty line. A text without any occurrence is returned as converted, so an unmatched analysis does not change its format. The condition therefore needs both parts: something was marked, and the converted text did not count as rich text.

The mark in the type text covers the memo as well as the stem. Separating them would mean converting the two parts on their own and joining the results, where one might be plain and the other HTML. Converting the joined text once, as now, avoids that, and a keyword in the memo is still an honest occurrence in what the learner reads. In the analysis only the text after "解析:" goes through the helper, so the fixed heading is not marked.

The member analysis still receives the plain sub->prompt, and only the label gets the marked form. The blank, yes/no and free-text cells all fill themselves through fillQuestion, so they gain the marking together and their calls need no change. The order of conversions also stays the same, title first, then type text, then analysis, which matters because toQuestionHtml records the height of the last picture it measured.

A test should fill a cell in search mode with the keyword "hiv" and a title holding both "hiv" and "HIV", and expect both to be marked with their own letters. It should check the same for the type text and the analysis, and that a memo stays on its own line when only the stem matches. The opposite side needs pinning too: an empty keyword, a practice fill with a keyword set, and a non-ASCII letter in the other case should all leave the text unmarked.

@@ -5,12 +5,15 @@
  * from the group's first question. A learner's answer goes through answerWith: it is dropped after
  * an exam's hand-in, passed to the owner by sendClicked in list mode, or taken at once by the
  * subclass's chooseOption. In exam mode, typed text is reported by sendAnswerState on every
- * change.
+ * change. In search mode fillQuestion marks the keyword in the type text, the title and the
+ * analysis, in whatever ASCII case it stands there, since the search finds it in any.
  */
 #include "SingleQuestionCell.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "db/SqliteClass.h"
@@ -18,6 +21,62 @@
 #include "practice/NoteDialog.h"
 #include "practice/QuestionCellActions.h"
 #include "practice/QuestionGroupCheck.h"
+
+namespace
+{
+// The text with A to Z in lower case and every other character as it is. The keyword search
+// ignores the case of just these letters, so Qt's own case folding would match more than it.
+// The length stays, so a position in the result is the same position in the text.
+QString asciiLower(const QString &text)
+{
+    QString lower = text;
+    for (QChar &c : lower) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return lower;
+}
+
+// The keyword as it was typed, then each other spelling of it that the text holds, once and in
+// the order of the text. The keyword must not be empty.
+QStringList keywordSpellings(const QString &text, const QString &keyword)
+{
+    QStringList spellings;
+    spellings.append(keyword);
+    const QString lowerText = asciiLower(text);
+    const QString lowerKeyword = asciiLower(keyword);
+    auto at = lowerText.indexOf(lowerKeyword);
+    while (at >= 0) {
+        const QString spelling = text.mid(at, keyword.size());
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+        at = lowerText.indexOf(lowerKeyword, at + lowerKeyword.size());
+    }
+    return spellings;
+}
+
+// The stored text as HTML for a label, with the keyword marked in each of its spellings; an
+// empty keyword marks nothing.
+QString markedQuestionHtml(SqliteClass *db, const QString &text, const QString &keyword)
+{
+    const QString html = db->toQuestionHtml(text);
+    if (keyword.isEmpty())
+        return html;
+
+    // highlightKeyword is case-sensitive and leaves markup alone, so each spelling gets a pass
+    // of its own over the result of the one before.
+    QString marked = html;
+    const QStringList spellings = keywordSpellings(text, keyword);
+    for (const QString &spelling : spellings)
+        marked = db->highlightKeyword(marked, spelling);
+
+    // The marks make rich text of a plain one. Its line breaks must then be tags: rich text
+    // drops a bare newline, and a label looks for the first tag only up to one.
+    if (marked != html && !Qt::mightBeRichText(html))
+        marked.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return marked;
+}
+} // namespace
 
 void SingleQuestionCell::setUpCell(const Widgets &widgets)
 {
@@ -75,7 +134,10 @@
     index = this->mode == ExamMode ? number : number - 1;
 
     SqliteClass *db = SqliteClass::instance();
-    QString title = db->toQuestionHtml(sub->queText);
+    // Only a search hit has its keyword marked; a practice or exam cell may hold one, too, but
+    // shows its texts plain.
+    const QString markedWord = this->mode == SearchMode ? keyword : QString();
+    QString title = markedQuestionHtml(db, sub->queText, markedWord);
     if (this->mode == ExamMode) {
         // As in the exam's choice cells: the answer card's label heads the question, and the
         // type is described once before its questions, so only the group's stem is shown.
@@ -86,13 +148,13 @@
         const QString label = examLabel.isEmpty() ? QString::number(number) : examLabel;
         title = db->toQuestionHtml(QStringLiteral("(%1) %2").arg(label, sub->queText));
     } else {
-        // With typeWithMemo, the type's memo comes on its own line above the group's stem.
-        widgets.typeText->setText(db->toQuestionHtml(
-            typeWithMemo ? QStringLiteral("%1\n%2").arg(question->queType->memo, question->publicQueText)
-                         : question->publicQueText));
+        // With typeWithMemo, the type's memo comes on its own line above the group's stem. A
+        // search marks its keyword in both.
+        const QString typeText = typeWithMemo
+            ? QStringLiteral("%1\n%2").arg(question->queType->memo, question->publicQueText)
+            : question->publicQueText;
+        widgets.typeText->setText(markedQuestionHtml(db, typeText, markedWord));
         widgets.number->setText(QString::number(number));
-        if (this->mode == SearchMode)
-            title = db->highlightKeyword(title, keyword);
     }
     widgets.title->setText(title);
 
@@ -102,7 +164,8 @@
     // the base gives Wrong for any non-empty answer.
     answerState = stateOf(userAnswer);
     analysis = sub->prompt;
-    widgets.analysis->setText(QStringLiteral("解析:%1").arg(db->toQuestionHtml(analysis)));
+    // The heading stays outside the marking; the member keeps the text as it is stored.
+    widgets.analysis->setText(QStringLiteral("解析:%1").arg(markedQuestionHtml(db, analysis, markedWord)));
     return sub;
 }
 
